CompileReport has two failure exits, one for running out of memory and one for a refused source, and each spells out the same teardown of the half-built report. The order of those steps matters, because the pool must go last, yet the two copies are kept alike only by a comment. The teardown should be stated once, with its order explained there, and callers should notice no difference.

When a compile fails, the catch block and the refusal exit run the same four statements: FreeGridColumns, DropTemplateLists, delete root and shPoolDestroy. The order is essential. The instance is a block of the pool, and destroying a pool frees every block in it, so whatever is reached through the instance has to be released first. At present this rule is explained partly above DropTemplateLists, which speaks only of the template lists, and partly at the refusal exit, whose comment says that it uses the same order as the catch block. If a later change makes the instance hold one more thing outside the pool, someone has to remember both exits, and forgetting one gives a leak on a path that is rarely exercised.

DropTemplateLists already covers half of this work, and both exits call it directly between the other steps. I therefore widen it into DropReport, which takes the pool, the instance and the root and performs the whole teardown. The alternative is a guard object whose destructor cleans up unless the compile succeeds. That would also remove the duplication, but it would have to be disarmed on success, and the refusal exit must still report before anything is freed. A plain static function called at the two exits keeps that sequence easy to read.

The null instance needs care. DropTemplateLists returns early for one, which suggests that the catch block can be reached before an instance exists, probably when allocating the instance itself fails. FreeGridColumns is called today without such a check, so it presumably accepts null. In DropReport I put it under the same null check as the two template releases, since a missing instance has no grid columns to free. The root is deleted outside the check, because deleting a null pointer is harmless, and the pool is destroyed in every case.

Two cases show that the outcome stays the same. If memory runs out with instance and root both null, the present lines call FreeGridColumns(nullptr), release no template lists, delete a null root and destroy the pool. The new lines skip straight to the null delete and the pool, and CompileReport still returns nullptr. If a source is refused with both instance and root set, both versions free the grid columns, release the export lists and then the import lists, delete the root and destroy the pool. The out values, such as column, are written before that teardown, as they are now.

No signature that callers use changes, so nothing else has to follow. Tests should keep pinning the visible results: a refused source returns nullptr with its message number and position, and a source that compiles still gives an instance. The paths worth the most attention are the memory failures. The pool library has shAllocFailAfter, so a test could fail the first allocation, then the second and so on, and expect nullptr each time. Run under a leak checker, that would also catch a release missing from DropReport.

@@ -156,12 +156,19 @@
     ReportSyntaxReasonAt(ctx, ctx->errorLine, ctx->errorColumn, reason);
 }
 
-// The export and import template lists live outside the pool: a refused
-// report gives them back before its pool goes.
-static void DropTemplateLists(LXInstance* instance) {
-    if (instance == nullptr) return;
-    ReleaseExportTemplates(instance);
-    ReleaseImportTemplates(instance);
+// Tears down a report that did not compile. The instance is itself a pool
+// block, so what hangs on it (the grid columns and the export and import
+// template lists) and the root go first and the pool last; after that the
+// instance pointer is dead. The instance is null when memory ran out before
+// it was made, and the root is null until it is created.
+static void DropReport(shPool* pool, LXInstance* instance, LXLorvantine* root) {
+    if (instance != nullptr) {
+        FreeGridColumns(instance);
+        ReleaseExportTemplates(instance);
+        ReleaseImportTemplates(instance);
+    }
+    delete root;
+    shPoolDestroy(pool);
 }
 
 // The results are null for an empty source, for memory running out and for a refusal; only a
@@ -262,10 +269,7 @@
         instance->definitionNames = nullptr;
     } catch (...) {
         // Memory ran out: the report is dropped without a message.
-        FreeGridColumns(instance);
-        DropTemplateLists(instance);
-        delete root;
-        shPoolDestroy(pool);
+        DropReport(pool, instance, root);
         return nullptr;
     }
 
@@ -291,12 +295,7 @@
     if (column != nullptr) {
         *column = refusal == kMsgSyntax ? ctx.errorColumn : 1;
     }
-    // The same order as in the catch block: what hangs on the instance first, then the pool, after
-    // which the instance pointer is dead.
-    FreeGridColumns(instance);
-    DropTemplateLists(instance);
-    delete root;
-    shPoolDestroy(pool);
+    DropReport(pool, instance, root);
     return nullptr;
 }
 
